The inversion tests check replacing a record's index entries only when its old values are saved in the record's own file and then deleted. LocalReInvertFrom also takes old values from another open file, or from the same one, and promises to leave them there. These tests never exercise that promise, so a regression would go unnoticed.

Please cover both places for the saved values, and check that they stay unchanged and that other records keep their entries. Also cover a cleared field, a newly filled field, a value grown into pieces, and a record with nothing saved.

The engine has two ways to replace a record's index entries after an edit. LocalReInvert reads the old values under 2/3/R of the record's own file and deletes them afterwards. LocalReInvertFrom reads them under 2/3/R of the file behind a second handle, which may be another open file or the same one, and leaves them there. The present test for replacement calls only LocalReInvert and ends by expecting the level 2/3/1 to be gone, so the second call has no coverage in these tests.

The two calls probably share most of their work, but they differ exactly where a mistake would be quiet. If LocalReInvertFrom deleted the saved values, the index would still look right, and only a later reader of those values would find them missing. If it looked for them in the wrong file, the old entries would stay beside the new ones, or nothing would be replaced at all. Both faults need a test that looks at the index and at the saved values together.

The fixture derives from IndexFile, which already opens a second database file on scratch_ for find results. That file suits the purpose, because the inversion tests put nothing else into it. It has no field definitions and no format record of its own. That also makes it a realistic source: it supplies old values only, while the definitions should come from file_.

The SetValue helper with level 2 writes old values, but always into file_. I could give it a file parameter, but it belongs to a support header that other tests may use, and this change should stay within one file. So I add a small SaveOld to the InvertRecords fixture, which takes the handle of the file to save into. The existing replacement test uses it with file_, which writes the same path 2/3/R/F and the same bytes as before, so that its expectations stand unchanged.

The second helper, ReInvertFrom, makes the call and checks the promise about the saved values in one place. It opens the level 2/3 of the given file, takes its contents with indextest::Walk, calls LocalReInvertFrom and walks the level again. Walk lists keys and values at every depth, so the comparison catches a deleted level, a missing field and a changed value alike. A plain HasLevel would notice only the first of these. Because each test goes through this helper whenever something is saved, none of them can forget the check.

The main case uses two records, so that it also shows which record the call touches. Both start as "Old Town" with the number 5, both have these values saved in scratch_, and both are then edited to "New Town". After record 1 is replaced, the text index should hold new:W:1, town:W:1 and new|town:V:1 beside old:W:2, town:W:2 and old|town:V:2. After record 2 is replaced as well, both records should have the new words only. The number entries should equal the two from before, since that value is saved and written again as it was.

For comparison, the existing test takes record 1 from "Old Town" to "New Town" and expects new:W:1, town:W:1 and new|town:V:1 through LocalReInvert. It would pass just as well if LocalReInvertFrom did nothing or replaced every record saved under 2/3. With the two-record case, doing nothing leaves old:W:1 in the index, and replacing too much removes old:W:2 too early, and either one fails the first comparison.

The same-file case needs its own test, because there the read and the write go through one tree. Saving into file_ and calling LocalReInvertFrom with file_ for both handles should give the new entries and keep 2/3/1. I then call LocalReInvert on the same saved values. It should give the same entries again and remove the level, which puts the one documented difference between the two calls side by side.

Edits that clear or fill a field are the boundaries of replacement. For the cleared field I delete the text value from 5/1 and save "Old Town", so the text index must end up empty. For the filled field I save an empty number and store 5, so exactly one number entry must appear. I count that entry rather than spell out its key, because the bytes of a number key are a matter for the conversion tests.

A short value that grows into pieces is worth a check, since the current value then lies in a sub-level while the saved one is plain. The test for values in pieces already builds a suitable text and expects 28 entries for record 1. I give record 2 the value "Shed", invert it, save it, and store the same long text in its place. After the replacement there should be twice as many entries and no shed:-:2.

A record with nothing saved should keep its entries and cause no error. The test that already inverts the missing record 77 is the natural place, since it checks the error log right afterwards. I call LocalReInvertFrom there directly for record 1, once with scratch_ and once with file_, and expect rose:-:1 to remain. The ReInvertFrom helper cannot serve here, because it requires the level 2/3 to exist.

I leave out one case on purpose: repetitions of which only some have a saved value while another still holds the same word. The description of the call speaks of fields and does not say what happens to a shared word then, so an expectation would be a guess. Every check I add follows from the documented behaviour, so the tests should pass with the engine as it is. The opening comment also gets a few words, since the replacement tests now read saved values from more than one file.

@@ -1,5 +1,6 @@
 // Inverting records into a file's field indexes: the entries written under
-// 1/F/W/R, their removal and replacement, and index words shown as text.
+// 1/F/W/R, their removal, their replacement from old values saved in the
+// file or in another one, and index words shown as text.
 #include <gtest/gtest.h>
 
 #include "index_test_support.h"
@@ -25,6 +26,23 @@
         Define(kNumber, kFieldNumber);
     }
     std::vector<std::string> SortedEntries(uint8_t field) { return Sorted(Entries(field)); }
+    // Saves an old value of record R under 2/3/R of the file of handle `saved`.
+    void SaveOld(uint16_t saved, uint8_t record, uint8_t field, std::string_view value) {
+        const uint16_t n = static_cast<uint16_t>(value.size());
+        ASSERT_EQ(LocalPut(saved, KeyPath({{2}, {3}, {record}, {field}}).data(),
+                           reinterpret_cast<const uint8_t*>(value.data()), &n),
+                  0);
+    }
+    // Replaces R's entries from the old values in `saved`, which must stay
+    // there as they are.
+    void ReInvertFrom(uint16_t saved, uint8_t record) {
+        const uint16_t level = NewHandle();
+        ASSERT_TRUE(LocalGetPtr(saved, KeyPath({{2}, {3}}).data(), level));
+        const auto before = indextest::Walk(level);
+        LocalReInvertFrom(file_, saved, KeyPath{record}.data(), &ctx_);
+        EXPECT_EQ(indextest::Walk(level), before);
+        LocalFreeId(level);
+    }
 };
 
 TEST_F(InvertRecords, TheWordBreakingTableGivesItsEntriesAndKinds) {
@@ -162,6 +180,10 @@
         EXPECT_FALSE(HasLevel({{1}, {f}})) << int{f};
     // A record without a level gives nothing and no error.
     Invert(77);
+    // Nor does a record without saved values, whichever file is asked.
+    LocalReInvertFrom(file_, scratch_, KeyPath{1}.data(), &ctx_);
+    LocalReInvertFrom(file_, file_, KeyPath{1}.data(), &ctx_);
+    EXPECT_EQ(Entries(kText), std::vector<std::string>{"rose:-:1"});
     EXPECT_TRUE(enginetest::Log().errors.empty());
 }
 
@@ -189,6 +211,15 @@
     EXPECT_NE(std::find(entries.begin(), entries.end(), "gardenparty:W:1"), entries.end());
     EXPECT_NE(std::find(entries.begin(), entries.end(), "wordz:W:1"), entries.end());
     EXPECT_EQ(entries.size(), 26u + 1 + 1);  // words, the last one, the cut phrase
+    // A short value that grows into pieces is replaced by all of them.
+    SetValue(2, kText, "Shed");
+    Invert(2);
+    SaveOld(scratch_, 2, kText, "Shed");
+    SetLongValue(2, kText, text, 301);
+    ReInvertFrom(scratch_, 2);
+    const auto both = Entries(kText);
+    EXPECT_EQ(both.size(), 2 * entries.size());
+    EXPECT_EQ(std::find(both.begin(), both.end(), "shed:-:2"), both.end());
 }
 
 TEST_F(InvertRecords, ReinvertingReplacesTheSavedValuesEntries) {
@@ -197,15 +228,62 @@
     Invert(1);
     // The record is edited; the old values wait under 2/3/R.
     SetValue(1, kText, "New Town");
-    SetValue(1, {kText}, "Old Town", 2);
-    SetValue(1, {kOther}, "not indexed", 2);
-    SetValue(1, {kNumber}, "5", 2);  // written again as it was: its entry stays
+    SaveOld(file_, 1, kText, "Old Town");
+    SaveOld(file_, 1, kOther, "not indexed");
+    SaveOld(file_, 1, kNumber, "5");  // written again as it was: its entry stays
     const auto number = Entries(kNumber);
     LocalReInvert(file_, KeyPath{1}.data(), &ctx_);
     EXPECT_EQ(SortedEntries(kText), Sorted({"new:W:1", "town:W:1", "new|town:V:1"}));
     EXPECT_EQ(Entries(kNumber), number);
     EXPECT_EQ(number.size(), 1u);
     EXPECT_FALSE(HasLevel({{2}, {3}, {1}}));
+}
+
+TEST_F(InvertRecords, ReinvertingFromAnotherFileTakesOneRecordsSavedValues) {
+    for (uint8_t r = 1; r <= 2; ++r) {
+        SetValue(r, kText, "Old Town");
+        SetValue(r, kNumber, "5");
+        Invert(r);
+        SaveOld(scratch_, r, kText, "Old Town");
+        SaveOld(scratch_, r, kNumber, "5");
+        SetValue(r, kText, "New Town");
+    }
+    const auto number = Entries(kNumber);
+    EXPECT_EQ(number.size(), 2u);
+    ReInvertFrom(scratch_, 1);
+    EXPECT_EQ(SortedEntries(kText), Sorted({"new:W:1", "town:W:1", "new|town:V:1", "old:W:2",
+                                            "town:W:2", "old|town:V:2"}));
+    ReInvertFrom(scratch_, 2);
+    EXPECT_EQ(SortedEntries(kText), Sorted({"new:W:1", "town:W:1", "new|town:V:1", "new:W:2",
+                                            "town:W:2", "new|town:V:2"}));
+    EXPECT_EQ(Entries(kNumber), number);
+}
+
+TEST_F(InvertRecords, ReinvertingFromTheSameFileLeavesTheSavedValues) {
+    SetValue(1, kText, "Old Town");
+    Invert(1);
+    SaveOld(file_, 1, kText, "Old Town");
+    SetValue(1, kText, "New Town");
+    const auto expected = Sorted({"new:W:1", "town:W:1", "new|town:V:1"});
+    ReInvertFrom(file_, 1);
+    EXPECT_EQ(SortedEntries(kText), expected);
+    EXPECT_TRUE(HasLevel({{2}, {3}, {1}}));
+    // LocalReInvert gives the same entries and deletes the saved values.
+    LocalReInvert(file_, KeyPath{1}.data(), &ctx_);
+    EXPECT_EQ(SortedEntries(kText), expected);
+    EXPECT_FALSE(HasLevel({{2}, {3}, {1}}));
+}
+
+TEST_F(InvertRecords, ReinvertingFollowsClearedAndFilledFields) {
+    SetValue(1, kText, "Old Town");
+    Invert(1);
+    SaveOld(scratch_, 1, kText, "Old Town");
+    SaveOld(scratch_, 1, kNumber, "");
+    ASSERT_TRUE(LocalDelete(file_, KeyPath({{5}, {1}, {kText}}).data()));
+    SetValue(1, kNumber, "5");
+    ReInvertFrom(scratch_, 1);
+    EXPECT_EQ(Entries(kText), std::vector<std::string>{});
+    EXPECT_EQ(Entries(kNumber).size(), 1u);
 }
 
 TEST_F(InvertRecords, IndexWordsShowAsText) {
